A criterion row opened on a compound criterion it has no entry for says almost nothing about it. The text beside the type pop-up gives only the compound's own qualifier and expression, typically just "contains", so nobody can tell what the rule tests.

For a compound that holds criteria, show those criteria in words, nested ones included, and say whether all or any of them must hold. Such text can be long, so hovering over it should give the whole comparison. Hovering over the kept entry in the type menu should describe the full criterion. A compound without criteria reads as it does today.

When a row keeps a criterion it cannot edit, `keptTitle` gives the name for the type pop-up and `keptComparison` gives the text beside it. `keptComparison` looks only at `qualifier()` and `expression()`. That suits a leaf, but a compound carries its meaning in `criteria()` and `allCriteriaMustBeSatisfied()`, and `keptComparison` reads neither. A fresh `MFMessageCriterion` has qualifier 0 and an empty expression, so a typical compound comes out as the first entry of `kQualifierWords`, "contains", with nothing after it. That is worse than an empty label, because it looks like a comparison whose value got lost.

I want the compound case answered inside `keptComparison`, because `keptView` already takes its text from there. A helper, `groupPhrase`, returns an empty string for any criterion whose type is not `kCriterionTypeCompound`, and also for a compound with no criteria to list. `keptComparison` uses the helper's result when it is not empty and otherwise continues with the qualifier and expression as now. The alternative is to build the sentence in `keptTitle`, but the comment above that function already explains why not: a pop-up as narrow as the type's would cut a sentence down to its first word.

Each member of a compound needs its name as well as its comparison, which neither existing function gives alone. `criterionPhrase` joins the two. It first asks `tagForCriterion` and `hostEntry` whether the row has its own entry for the member, so a flag state reads as the title people know from the type menu, and a header criterion such as `AnyRecipient` gets its readable title. Without an entry the name falls back to `keptTitle`. A nested compound goes back through `groupPhrase`, and its parentheses keep the grouping clear. Because the helpers call each other, `criterionPhrase` has to be declared ahead of `groupPhrase`.

Take a compound with qualifier 0, an empty expression and all criteria required, holding From contains "ann" and a flag criterion with qualifier 7 and expression "MessageIsRead". Today the label reads `contains`. With the new lines it reads `all of (From contains "ann", Message is Unread)`. If any one criterion is enough, the text starts with `any of (` instead. A leaf such as type 4005, qualifier 0, expression "Work", in a row with no entry for that type, gives `contains "Work"` both before and after, because `groupPhrase` is empty for it.

These sentences can easily outgrow the label, which is probably a single line of fixed width. I would rather not resize the row for this, since the editor probably relies on its height. `keptView` therefore sets the same string as the label's tool tip. That also helps a leaf with a long expression. The view is reused, so text and tool tip have to be set together on each call, or the tool tip could describe an earlier criterion.

The kept entry in the type menu shows only `keptTitle`. Once another entry is chosen, the label is probably swapped out, and that title is all that remains of the kept criterion. `setKeptEntry` therefore gives the item a tool tip from `criterionPhrase`. The title itself stays, and the loop already makes a separate item for each menu, so both items get it.

A few edges matter. A null member of the list is skipped, because the row does not look at members today and should not start failing on one. The separator is written only once the list has text, so a skipped first member leaves no stray comma. If no member remains, the old qualifier wording applies. A member with neither a known qualifier nor an expression shows its name without a trailing space.

A test should configure a row with a compound of two members and check the text of the view tagged 103, once for all and once for any, and then with a nested compound. It should also check that the label's tool tip equals its text, that the item tagged `kKeptEntryTag` carries the full phrase, and that an empty compound and a plain kept leaf still read as they do now.

@@ -75,14 +75,32 @@
 
 // How the kept entry reads: the criterion's name in the type pop-up, and beside it, where a host
 // row shows its qualifier and text, the qualifier in words and the expression (a pop-up as narrow
-// as the type's would cut a whole sentence down to its first word).
+// as the type's would cut a whole sentence down to its first word). A compound shows its criteria
+// there instead, as it has no comparison of its own.
 std::string keptTitle(const CriterionRef& c) {
     std::string identifier = c->criterionIdentifier();
     if (identifier.empty()) identifier = MFMessageCriterion::stringForCriterionType(c->criterionType());
     return identifier.empty() ? "Criterion " + std::to_string(c->criterionType()) : identifier;
 }
 
+std::string criterionPhrase(const CriterionRef& c);
+
+// A compound's criteria in words, nested ones in parentheses of their own; empty for any other
+// criterion and for a compound without criteria.
+std::string groupPhrase(const CriterionRef& c) {
+    if (c->criterionType() != kCriterionTypeCompound) return "";
+    std::string list;
+    for (const auto& part : c->criteria()) {
+        if (!part) continue;
+        if (!list.empty()) list += ", ";
+        list += criterionPhrase(part);
+    }
+    if (list.empty()) return "";
+    return (c->allCriteriaMustBeSatisfied() ? "all of (" : "any of (") + list + ")";
+}
+
 std::string keptComparison(const CriterionRef& c) {
+    if (const std::string group = groupPhrase(c); !group.empty()) return group;
     static const char* const kQualifierWords[] = {"contains",         "begins with",  "ends with",       "is equal to",
                                                   "does not contain", "is less than", "is greater than", "is not"};
     std::string out;
@@ -91,6 +109,17 @@
         out = kQualifierWords[qualifier];
     if (!c->expression().empty()) out += (out.empty() ? "\"" : " \"") + c->expression() + "\"";
     return out;
+}
+
+// A whole criterion in words: a flag state as its entry is titled, a compound as its criteria, any
+// other as its name and comparison.
+std::string criterionPhrase(const CriterionRef& c) {
+    const HostEntry* entry = hostEntry(tagForCriterion(c));
+    if (entry && entry->flag) return entry->title;
+    if (const std::string group = groupPhrase(c); !group.empty()) return group;
+    const std::string name = entry ? entry->title : keptTitle(c);
+    const std::string comparison = keptComparison(c);
+    return comparison.empty() ? name : name + " " + comparison;
 }
 
 ViewRef hostView(CriterionView* self) {
@@ -186,8 +215,11 @@
         view->addSubview(label);
     }
     const auto& kept = ivar<CriterionRef>(self, "_keptCriterion");
-    if (auto label = std::dynamic_pointer_cast<appkit::TextField>(view->viewWithTag(103)))
-        label->setStringValue(kept ? keptComparison(kept) : "");
+    if (auto label = std::dynamic_pointer_cast<appkit::TextField>(view->viewWithTag(103))) {
+        const std::string comparison = kept ? keptComparison(kept) : "";
+        label->setStringValue(comparison);
+        label->setToolTip(comparison);  // the whole of it, where the label is too narrow
+    }
     return view;
 }
 
@@ -215,6 +247,7 @@
         if (!c) continue;
         auto item = appkit::MenuItem::make(keptTitle(c));
         item->setTag(kKeptEntryTag);
+        item->setToolTip(criterionPhrase(c));
         menu->insertItem(item, 0);
     }
 }
